When AChunkIsSegmentedAsTheSameTextStreamed fails, its message does not name which of the four inputs was being read. If the segment counts differ, it gives the two totals but not where the segmentations diverge. The long input has at least 40000 bytes, so that leaves a lot of searching. The failure text should name the input and, for unequal counts, say how far the two results agree. The existing checks must stay as strict.

The test loops over four strings held in a plain `std::string` array: a short tagged text, `longText`, a text that ends inside a tag, and blanks alone. The comparison happens in the lambda `same`, which receives the two managers, a start index and the label `what`. It never sees the input or a name for it. The label probably only says which way of reading is under comparison, so a failure on one input reads much like the same failure on another.

The count check has a second weakness. It has to be an `ASSERT_EQ` ahead of the loop, because the loop indexes the other manager by the reference manager's count. When the counts differ, the lambda therefore returns before any segment is compared, and the message holds two totals and the label. Suppose the reference has segments (0,16), (16,1), (17,11) as offset and length, and the other manager has (0,16), (16,12). Today the message reports 2 against 3 and nothing about the place. With the new text it also says that offsets and lengths agree in the first 1 segments, which points straight at index 1, where the length is 12 instead of 1.

For the input I give each string a short name beside it and put that name in a `SCOPED_TRACE` at the top of the loop body. GoogleTest attaches the trace to failures raised inside `same` as well, so neither the lambda's signature nor its calls need to change. Printing the input itself would be the obvious alternative, but it suits these strings badly: one is at least 40000 bytes, one is invisible blanks, and the Japanese parts are CP932 bytes that a UTF-8 terminal garbles. A structured binding keeps `input` as the name of the string, so the rest of the loop body can stay as it is.

For the position I count the leading segments whose offset and length match, before the count assertion. The loop is bounded by both counts, so it is safe when either manager has fewer segments, including none at all. I leave `flags` and `regionKind` out of this count, because a missing or extra segment shows up in the positions, and the message names offsets and lengths so that nobody reads more into it. When the counts are equal, the number is not printed and the per-segment expectations report the differences as they do now.

The assertion still compares the same two values, and the per-segment loop after it keeps its expectations, so the test accepts and rejects exactly what it does today. A failed assertion still leaves just the lambda, which means the comment above it remains true. No new test is needed for wording that appears only on failure. What is worth checking by hand is that a deliberately wrong start index produces a message with both the input's name and the agreeing count.

@@ -101,12 +101,30 @@
     std::string longText;
     for (int i = 0; longText.size() < 40000; ++i)
         longText += "<p>Item " + std::to_string(i) + J(" has <b>bold</b>&amp;<i>かな</i> words. 文です。\n");
-    const std::string inputs[] = {J("<p>First <b>bold</b> one. 二番目の文です。\n   Indented line\n"), longText,
-                                  "Ends inside <a href=\"x", "  \t"};
+    // A failure shows the name in place of the text, which may be very long, blank or CP932.
+    struct Input {
+        const char* name;
+        std::string text;
+    };
+    const Input inputs[] = {
+        {"short tagged text", J("<p>First <b>bold</b> one. 二番目の文です。\n   Indented line\n")},
+        {"text longer than one read", longText},
+        {"text ending inside a tag", "Ends inside <a href=\"x"},
+        {"blanks alone", "  \t"},
+    };
     // Compares the segments of mgr from index from onward with all those of fresh. A failed ASSERT
     // leaves just this lambda, so the loop over the inputs still goes on.
     auto same = [](const CSegMgrBase& mgr, int from, const CSegMgrBase& fresh, const char* what) {
-        ASSERT_EQ(mgr.GetSegmentCount() - from, fresh.GetSegmentCount()) << what;
+        // Two unequal counts do not tell where the segments part, so the message says how many
+        // agree before that place.
+        const int count = mgr.GetSegmentCount() - from;
+        int agreed = 0;
+        while (agreed < count && agreed < fresh.GetSegmentCount() &&
+               mgr.GetSegment(from + agreed).offset == fresh.GetSegment(agreed).offset &&
+               mgr.GetSegment(from + agreed).length == fresh.GetSegment(agreed).length)
+            ++agreed;
+        ASSERT_EQ(count, fresh.GetSegmentCount())
+            << what << ": offsets and lengths agree in the first " << agreed << " segments";
         for (int i = 0; i < fresh.GetSegmentCount(); ++i) {
             const CSegPos& a = mgr.GetSegment(from + i);
             const CSegPos& b = fresh.GetSegment(i);
@@ -117,7 +135,9 @@
         }
     };
     auto mixed = make();
-    for (const std::string& input : inputs) {
+    for (const auto& [name, input] : inputs) {
+        // Names the input in every failure below, those inside the lambda included.
+        SCOPED_TRACE(name);
         const int length = static_cast<int>(input.size());
         auto fresh = make();
         // The streamed result of an unused manager is the reference for both ways of reading.
